The tab export tests check what comes out, but not the work that keeps exporting and redrawing cheap. A snapshot made by painting the objects over an already painted canvas, a zoomed canvas repainted on its existing surface, and an export that leaves the tab's own canvas picture alone could all break or turn costly unnoticed. The metre-square tab is exported as a PDF without a look at how large its embedded background is. Please have the tests cover these cases, without relying on timings and without weakening any existing check.

The expensive step in an export is painting and storing the background, because its cost grows with the square of the resolution. The program has ways to avoid that cost: `withObjects` paints the objects over a canvas that already exists, `repaintCanvas` reuses a surface, and the tab only holds a canvas picture once it has been shown. This file is the tests' side of that path, so the useful performance work here is to pin those shortcuts. The program itself runs no faster afterwards.

Today the tests around these places look at results only. The resolution test asks for `renderer.picture(300, true)` to see that no text is in it, and then drops that picture. The PNG, JPEG, TIFF, PDF and SVG tests check sizes, texts and image counts. None of them would notice if exporting made the tab paint and keep a second picture, or if the canvas-reusing route drew something different from the full one.

I considered a `QBENCHMARK` or a time limit and rejected both. A timing depends on the machine and its load, and it fails without saying which work came back. Equality of pictures, `holdsCanvas()` and a pixel bound are deterministic, and each points directly at the property that broke.

The first new case takes the canvas alone, calls `withObjects` over it and compares the result with `picture` at the same resolution. It does so at 96, 300 and 600 dpi, because the screen's grid and finer grids use different pens. For the 50 mm tab at 300 dpi both pictures are 591 pixels square, and they have to match pixel for pixel. The border is painted twice on the reused route, once with the canvas and once over the objects. A solid border with no blended edge pixels gives the same colour both times, so equality is a fair demand.

Reusing a canvas is only safe if painting over it leaves it intact. The case therefore keeps a deep copy made with `canvas.copy()`, compares the canvas with it after the first call, and then calls `withObjects` a second time. If the objects were ever painted into the shared picture, the first snapshot could still be right while the next label carried the previous one's text. A check that the whole picture differs from the canvas keeps the comparison from passing on two empty results.

For `repaintCanvas` the danger is leftovers, since the surface is not new. I alternate a plain blue tab and the shared test tab on one 591 by 591 surface at 300 dpi, and after each repaint compare it with `picture(300, true)` of the same tab. Going back to the plain tab at the end covers both directions of the switch. A painter that left a strip untouched would pass on a white surface but fail here.

The next case concerns a tab that is on screen. `canvasImage()` paints the canvas on demand and keeps it until the tab changes, and an export changes nothing. I record the `cacheKey()` of the picture and require the same key after a PNG, a PDF and an SVG export. The key changes when the picture is repainted or replaced even if its pixels come out identical, which is exactly the wasted work that a pixel comparison would miss. This case needs its own tab, because showing the shared one would make it hold a canvas and spoil the checks in the other tests.

The opposite situation is a tab that is exported without ever being shown, as in a conversion. The existing picture, PDF and SVG tests already export such a tab, so one `!m_tab.holdsCanvas()` in each is enough. With the present lines, an export that went through the screen canvas would still produce a correct file and pass. With the new ones it fails in the test of the format concerned.

The metre-square tab shows the gap most clearly. At 600 dpi its picture would have about 558 million pixels, and the present test only requires the PDF export to return true. A background embedded at 300 dpi, about 140 million pixels, would satisfy that just as well. The new lines list the images in the file, expect one, and require width times height to be at most `kMaxDocumentPixels`, which is 20 million. The program probably settles on 113 dpi, about 4449 pixels a side or 19.8 million in all. I compare with the named limit and not with 4449, so that choosing the limit remains the program's business. The same test also checks that the huge tab holds no canvas, which even at 96 dpi would be some 14 million pixels.

No existing check is loosened, and no new include is needed: `ImageSurface.h` already brings in the surface and the limit, and `PdfProbe.h` brings in `pdfImages`. The extra cost is a few more paintings of a small tab and one more listing of a PDF's images. What still has to be confirmed by running the tests is that the plain background of the huge tab is stored as a single image, which the comment above that export already implies.

@@ -129,6 +129,56 @@
         QVERIFY(textInk(renderer.picture(300, true), 300).found.isNull());
     }
 
+    void objectsOverAKeptCanvasGiveTheWholePicture_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("screen") << 96;
+        QTest::newRow("paper") << 300;
+        QTest::newRow("print shop") << 600;
+    }
+
+    /// A canvas painted once serves many snapshots: the objects go over a copy of it.
+    void objectsOverAKeptCanvasGiveTheWholePicture()
+    {
+        QFETCH(int, dpi);
+        const TabRenderer renderer(m_tab);
+        const QImage canvas = renderer.picture(dpi, true);
+        const QImage before = canvas.copy();
+        const QImage whole = renderer.picture(dpi);
+        QVERIFY(whole != canvas);
+        QCOMPARE(renderer.withObjects(canvas, dpi), whole);
+        QCOMPARE(canvas, before);
+        QCOMPARE(renderer.withObjects(canvas, dpi), whole);
+    }
+
+    /// A surface used again shows nothing of what was painted on it before.
+    void aKeptSurfaceIsRepaintedAsTheCanvas()
+    {
+        Etiquette plain;
+        plain.NewProjet(QStringLiteral("Uni"), 50, 50, rgbColor(0, 0, 255), 0, false, false, true);
+        ImageSurface surface(QSize(591, 591), 300);
+        for (const Etiquette* tab : {&plain, &m_tab, &plain}) {
+            const TabRenderer renderer(*tab);
+            renderer.repaintCanvas(surface);
+            QCOMPARE(surface.image(), renderer.picture(300, true));
+        }
+    }
+
+    /// The canvas of a tab on the screen is neither repainted nor replaced by an export.
+    void anExportLeavesTheShownCanvasAlone()
+    {
+        Etiquette tab;
+        tab.NewProjet(QStringLiteral("Ecran"), 30, 20, rgbColor(255, 255, 0), 0, false, false, true);
+        QVERIFY(!tab.holdsCanvas());
+        const qint64 shown = tab.canvasImage().cacheKey();
+        QVERIFY(tab.holdsCanvas());
+        cGdiPlus writer;
+        for (const char* name : {"ecran.png", "ecran.pdf", "ecran.svg"}) {
+            QVERIFY(exportTab(writer, tab, m_dir.filePath(name), ExportSettings{}));
+            QCOMPARE(tab.canvasImage().cacheKey(), shown);
+        }
+    }
+
     void picturesSayTheirResolution_data()
     {
         QTest::addColumn<QString>("name");
@@ -147,6 +197,7 @@
         QCOMPARE(written.size(), QSize(1181, 1181));
         QCOMPARE(written.dotsPerMeterX(), 23622);
         QCOMPARE(written.dotsPerMeterY(), 23622);
+        QVERIFY(!m_tab.holdsCanvas());  // never shown: no screen picture made on the way
     }
 
     void aPdfPageIsTheTabWithItsTextsAndSharpPictures()
@@ -156,6 +207,7 @@
         QImage untouched(1, 1, QImage::Format_RGB32);
         QVERIFY(exportTab(writer, m_tab, pdf, ExportSettings{96, 80, false}, &untouched));
         QCOMPARE(untouched.size(), QSize(1, 1));  // no picture for a document
+        QVERIFY(!m_tab.holdsCanvas());            // nor one of the screen's
         QCOMPARE(test::pdfText(pdf).trimmed(), kText);
 
         // One page of 50 x 50 mm (pdftoppm rounds its pixels up).
@@ -187,6 +239,7 @@
         cGdiPlus writer;
         const QString svg = m_dir.filePath("carte.SVG");
         QVERIFY(exportTab(writer, m_tab, svg, ExportSettings{}));
+        QVERIFY(!m_tab.holdsCanvas());
         const QByteArray xml = test::readBytes(svg);
         QVERIFY(xml.contains("width=\"50mm\" height=\"50mm\""));
         QVERIFY(xml.contains(">" + kText.toUtf8() + "</text>"));
@@ -240,6 +293,10 @@
         QVERIFY(!QFile::exists(m_dir.filePath("immense.png")));
         // A page embeds its background at the highest resolution within bounded memory.
         QVERIFY(exportTab(writer, huge, m_dir.filePath("immense.pdf"), ExportSettings{600, 80, false}));
+        const QList<test::PdfImage> images = test::pdfImages(m_dir.filePath("immense.pdf"));
+        QCOMPARE(images.size(), 1);
+        QVERIFY(qint64(images[0].width) * images[0].height <= kMaxDocumentPixels);
+        QVERIFY(!huge.holdsCanvas());
     }
 
     void otherNamesAndUnwritablePlacesFail()
